The command line parser states the same facts about an option in several places. Which options take a value, which refuse one and what each of them sets are spelled out in separate conditions on the name, and the help repeats the upper limit of --scale as a literal 8. If one of these places is missed, a new option misbehaves without any error, and a changed limit makes the help wrong. The parser should have a single statement of the options it accepts, and the help should always give the real scale limit. Accepted command lines, error messages and today's help text must stay as they are.

The parser recognises an option by comparing name with string literals, and it does so three times. The takesValue expression lists --record, --trace, --replay and --scale. The branch that reports "takes no value" lists --fullscreen, --help and --version. After that, a chain of comparisons goes through all seven names again to decide which field to set. The lists agree today, but nothing in the code makes them agree.

The danger lies in the next option. Suppose a new flag gets its branch in the final chain but is forgotten in the "takes no value" condition. Then writing that flag with "=3" sets it and silently drops the 3. Suppose instead that a new path option is forgotten in takesValue. Then its following argument is not consumed, the path is set to an empty string, and the next pass of the loop probably rejects the file name as an unknown option. Neither mistake causes a compile error.

The help has a smaller version of the same problem. Its --scale line ends in a literal 8, while the parser checks the number against kMaxScale. The comment above usage() admits this and asks the maintainer to update both. A limit that exists as a constant should not need that reminder.

I put the options into one constant table, kKnownOptions. Each entry has the name and two pointers to members of Options: path for an option that names a file, and flag for an option that takes no value. The kind of an option then follows from the field it sets, so takesValue becomes a test for a null flag. A separate boolean for "takes a value" would be one more fact that could contradict the entry, so I leave it out.

The --scale option has neither pointer. It is the one option whose value is a number with a range, and its branch already holds the range check and its own error text. I considered a third member pointer for numbers, with the bounds stored beside it, but that would be machinery for a single entry. The comment on the structure says that --scale is the exception, and so does a comment in its branch. If a second numeric option ever arrives, that is the time to extend the table.

I also considered generating the option lines of the help from the same table. The descriptions are aligned prose, and the one for --scale runs over two lines, so each entry would have to carry layout as well as meaning. I keep the descriptions written by hand and insert only the scale limit from kMaxScale. The comment above usage() therefore still says that a new option has to be entered in both the table and the help, but it no longer mentions the limit.

The lookup happens as soon as the name has been separated from its value, so an unknown name is now rejected before the checks on values instead of at the end of the chain. This does not change any result. An unknown name is in neither of the present lists, so today it passes the value checks without consuming an argument and reaches the final else. The message is built from the same name in both cases.

Take "--foo=3" as an example. Under the present lines, name is "--foo" and hasValue is true, none of the comparisons match, and the last branch sets error to unknown option "--foo". Under the new lines, findOption returns null for "--foo" and the same text is set at once. The comment explaining that the value is already cut off moves along with that message.

Now take "--help=yes". Today the second list contains --help, so error becomes "--help takes no value". With the table, the entry for --help has a flag, takesValue is false and hasValue is true, so the same branch produces the same message. A plain "--help" sets help through the member pointer, and parsing continues with the next argument as it does now. For "--trace out.jsonl", the flag is null, so the next argument is consumed, and the path pointer stores it in tracePath.

Callers need no change. The program prints Options::usage() when help is set, and its text comes out identical because kMaxScale is 8. The return expression now joins literals with a std::string, which fits the existing return type. The table and the lookup are in an unnamed namespace, so they add nothing to the interface. The table is constexpr, so it does not depend on the order in which static objects are initialised.

Tests should pin down the behaviour that must survive. For each of the seven options I would check that the right field is set and that the others keep their defaults, because a wrong pointer in the table would compile without complaint. I would also give every flag a value with "=", leave the value off every option that needs one, and check the exact messages. An unknown name with and without "=" should report only the name. For the help, one check should build its expected "N from 1 to" text from Options::kMaxScale, so that it remains correct if the limit changes.

@@ -11,8 +11,40 @@
 #include "base/ErrorText.h"
 #include "base/WholeNumber.h"
 
-// This text is kept by hand apart from parse(), and the limit 8 is spelled out, so a new option or
-// another kMaxScale must be entered here too.
+namespace {
+
+// One option and the field it sets: a path, which is the option's value, or a flag, which takes no
+// value. Only --scale has neither, because its value is a number with a range to check.
+struct KnownOption {
+  const char* name;
+  std::string Options::*path;
+  bool Options::*flag;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--record", &Options::recordPath, nullptr},
+    {"--trace", &Options::tracePath, nullptr},
+    {"--replay", &Options::replayPath, nullptr},
+    {"--scale", nullptr, nullptr},
+    {"--fullscreen", nullptr, &Options::fullScreen},
+    {"--help", nullptr, &Options::help},
+    {"--version", nullptr, &Options::version},
+};
+
+// The option called NAME, or null when there is none.
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The descriptions are kept by hand apart from kKnownOptions, so a new option must be entered in
+// both.
 std::string Options::usage() {
   return "usage: ostrevanne [OPTION]...\n"
          "Play Ostrevanne: a knight with a sword, a stone room and a hopping creature.\n"
@@ -22,7 +54,9 @@
          "  --replay FILE   play the script FILE (- for standard input) in the window;\n"
          "                  Escape ends it early\n"
          "  --fullscreen    start full screen (F11 toggles it while playing)\n"
-         "  --scale N       open a window of N*256 by N*240 pixels, N from 1 to 8\n"
+         "  --scale N       open a window of N*256 by N*240 pixels, N from 1 to " +
+         std::to_string(kMaxScale) +
+         "\n"
          "                  (without it: as the last run ended, 512x480 at first)\n"
          "  --help          show this help and exit\n"
          "  --version       show the version and exit\n"
@@ -56,8 +90,13 @@
       hasValue = true;
     }
 
-    const bool takesValue =
-        name == "--record" || name == "--trace" || name == "--replay" || name == "--scale";
+    const KnownOption* const option = findOption(name);
+    if (option == nullptr) {
+      // A value given with '=' is already cut off: "--foo=3" is reported as "--foo".
+      error = "unknown option " + ErrorText::quoted(name);
+      return false;
+    }
+    const bool takesValue = option->flag == nullptr;
     if (takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
@@ -66,7 +105,7 @@
       // The next argument is taken as it stands, even with a leading dash, which lets "--replay -"
       // mean standard input.
       value = args[++i];
-    } else if (hasValue && (name == "--fullscreen" || name == "--help" || name == "--version")) {
+    } else if (hasValue && !takesValue) {
       error = name + " takes no value";
       return false;
     }
@@ -76,30 +115,19 @@
       return false;
     }
 
-    if (name == "--record") {
-      recordPath = value;
-    } else if (name == "--trace") {
-      tracePath = value;
-    } else if (name == "--replay") {
-      replayPath = value;
-    } else if (name == "--scale") {
+    if (option->path != nullptr) {
+      this->*(option->path) = value;
+    } else if (takesValue) {
+      // The one option whose value is not a path is --scale.
       // Zero is refused, which keeps it free to mean that no scale was asked for.
       if (!WholeNumber::readInRange(value, 1, kMaxScale, scale)) {
         error = "--scale " + ErrorText::quoted(value) + " is not a whole number from 1 to " +
                 std::to_string(kMaxScale);
         return false;
       }
-    } else if (name == "--fullscreen") {
-      fullScreen = true;
-    } else if (name == "--help") {
-      // Parsing goes on after this, so a bad option later on the line still gives an error.
-      help = true;
-    } else if (name == "--version") {
-      version = true;
     } else {
-      // A value given with '=' is already cut off: "--foo=3" is reported as "--foo".
-      error = "unknown option " + ErrorText::quoted(name);
-      return false;
+      // Parsing goes on after --help, so a bad option later on the line still gives an error.
+      this->*(option->flag) = true;
     }
   }
   return true;
